Scrub only looks at chunks that have a record in the database. When an object's chunk list names a chunk with no record, the file cannot be restored, yet the report calls the store clean. The operator should see such a chunk among the damaged ones, once, in hash order, with its length from the chunk list, a problem text saying there is no record of it, and the objects that use it. Chunks stored while scrub runs must not be reported as lost. It is acceptable that scrub always reads the objects, and so fails on an undecodable chunk list even when no chunk is damaged.

The loop in `scrub` walks `chunks.records`, so its idea of every chunk is the set of chunk records. The objects are read afterwards, in `find_objects`, and only to answer which objects name a chunk already known to be bad. When `report.damaged` is empty, `scrub` returns before it reads any object. When it is not empty, a hash missing from `by_hash` is passed over, whether the chunk is healthy or has no record at all. So the one place that could notice a lost record discards that information.

Take a store with one good chunk A, where the object `ada/notes.txt` names A and a second chunk B, and B has no record. Today the walk checks A, `damaged` stays empty, and the report comes back with `chunks_checked` at 1 and nothing wrong, although `ada/notes.txt` cannot be read back in full. With the new behaviour, the report still has `chunks_checked` at 1, but `damaged` holds one entry for B, with the problem "no record of the chunk" and the object `ada/notes.txt`, owner `ada`.

To tell a healthy chunk from an unknown one, the object walk has to know which hashes were checked. I keep them in a vector as the loop goes. `records` returns chunks in hash order, so the vector is sorted as it is built, and a binary search is enough. That costs 32 bytes per chunk, less than a hash set would need. A chunk that was listed but already gone when it was checked stays out of the vector, so if an object names it, it is looked at again instead of being taken for healthy.

An SQL query for each hash against the chunk records would avoid that memory, but it would put knowledge of the table behind `ChunkStore` into this file, and it would run once for every chunk of every object. `ChunkStore::check` already answers the question: it fails with `NoSuchChunk` when there is no record. So `find_objects` collects the hashes the walk did not meet, and `scrub` calls `check` on each of them after the read transaction has ended. File reads therefore do not hold the database snapshot open.

That second check also covers an upload that lands during the run. Scrub is meant to run with the server stopped, but a chunk stored after the walk has passed its hash would otherwise look lost. If `check` finds it good, it is counted in `chunks_checked` and `bytes_checked` and not reported. If its copy is bad, it is reported with the text `check` gives. Any error other than `NoSuchChunk` still ends the scrub, as it does in the main loop. An object deleted between the snapshot and the check could still leave a false entry, which is one more reason to keep the server stopped.

`check` takes a `ChunkRecord`, which needs a size, and a chunk without a record has none in the database. The `ChunkRef` in the object's list carries `len`, so I use that one, and it also becomes the size in the reported entry. Several objects may name the same lost chunk, so the entries are gathered in a map keyed by hash: each chunk is checked once, and its objects stay in key order because the query is ordered by key. The lists are still filled inside the read and handed over afterwards, so the read may safely run again.

`ScrubReport` promises damaged chunks in hash order, and the lost ones are found after the others, so the combined list has to be sorted. If A is damaged and B is lost with a smaller hash, the report today holds only A; it will then hold B followed by A. The early return for an undamaged store has to go, because that is exactly the case that hides the loss. As a result, a healthy store now pays for one pass over the objects, and a chunk list that cannot be decoded makes scrub fail there too.

A test should delete a chunk's record while two objects name it, and expect one entry with both keys in order and `chunks_checked` not counting it. A second test should combine a damaged chunk with a lost one and pin the hash order. A healthy store should still give an empty `damaged` list and the same counts as before.

@@ -1,5 +1,7 @@
 #include "server/store/scrub.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "server/store/object_rows.h"
@@ -14,14 +16,25 @@
 // owner_of is the account whose home holds `key`: its first segment.
 std::string owner_of(const std::string& key) { return key.substr(0, key.find('/')); }
 
-// find_objects adds to each damaged chunk the objects whose chunk lists name it.
-std::expected<void, StoreError> find_objects(Database& database, std::vector<DamagedChunk>& damaged) {
+// UnmetChunks are chunks that objects name but the walk over the records did not check, each
+// with the objects that name it; their problem is still to be found out.
+using UnmetChunks = std::map<ChunkHash, DamagedChunk>;
+
+// NamedChunks is what the objects' chunk lists say.
+struct NamedChunks {
+  std::vector<std::pair<std::size_t, AffectedObject>> hurt;  // index of a damaged chunk, its object
+  UnmetChunks unmet;
+};
+
+// find_objects adds to each damaged chunk the objects whose chunk lists name it, and returns the
+// chunks they name that are not in `checked` (in hash order).
+std::expected<UnmetChunks, StoreError> find_objects(Database& database, const std::vector<ChunkHash>& checked,
+                                                    std::vector<DamagedChunk>& damaged) {
   std::unordered_map<ChunkHash, std::size_t> by_hash;
   for (std::size_t i = 0; i < damaged.size(); ++i) by_hash.emplace(damaged[i].chunk.hash, i);
-  // The read fills its own list, so that it may run again; the report takes it once it is done.
-  using Hurt = std::vector<std::pair<std::size_t, AffectedObject>>;
-  auto hurt = database.read([&](SqlConnection& db) -> std::expected<Hurt, StoreError> {
-    Hurt found;
+  // The read fills its own lists, so that it may run again; the report takes them once it is done.
+  auto named = database.read([&](SqlConnection& db) -> std::expected<NamedChunks, StoreError> {
+    NamedChunks found;
     // A cursor, not `all`: the chunk lists of every object need not fit in memory at once.
     auto q = stream(db, "SELECT key, chunks FROM objects ORDER BY key");
     if (!q) return std::unexpected(q.error());
@@ -33,19 +46,26 @@
       if (!chunks) return std::unexpected(chunks.error());
       const std::string key = q->text(0);
       for (const ChunkHash& hash : distinct_hashes(*chunks)) {
-        if (auto hit = by_hash.find(hash); hit != by_hash.end()) found.push_back({hit->second, {owner_of(key), key}});
+        if (auto hit = by_hash.find(hash); hit != by_hash.end()) {
+          found.hurt.push_back({hit->second, {owner_of(key), key}});
+        } else if (!std::ranges::binary_search(checked, hash)) {
+          const ChunkRef& ref = *std::ranges::find(*chunks, hash, &ChunkRef::hash);
+          auto unmet = found.unmet.try_emplace(hash, DamagedChunk{{hash, ref.len}, {}, {}}).first;
+          unmet->second.objects.push_back({owner_of(key), key});
+        }
       }
     }
   });
-  if (!hurt) return std::unexpected(hurt.error());
-  for (auto& [index, object] : *hurt) damaged[index].objects.push_back(std::move(object));
-  return {};
+  if (!named) return std::unexpected(named.error());
+  for (auto& [index, object] : named->hurt) damaged[index].objects.push_back(std::move(object));
+  return std::move(named->unmet);
 }
 
 }  // namespace
 
 std::expected<ScrubReport, StoreError> scrub(Database& db, ChunkStore& chunks) {
   ScrubReport report;
+  std::vector<ChunkHash> checked;  // in hash order, as the records come
   std::optional<ChunkHash> after;
   for (;;) {
     auto batch = chunks.records(after, SCRUB_BATCH);
@@ -55,6 +75,7 @@
       // A chunk collected since the batch was listed is simply gone.
       if (!problem && problem.error().kind == StoreError::Kind::NoSuchChunk) continue;
       if (!problem) return std::unexpected(problem.error());
+      checked.push_back(chunk.hash);
       ++report.chunks_checked;
       report.bytes_checked += chunk.size;
       if (*problem) report.damaged.push_back({chunk, std::move(**problem), {}});
@@ -62,8 +83,24 @@
     if (batch->size() < SCRUB_BATCH) break;
     after = batch->back().hash;
   }
-  if (report.damaged.empty()) return report;
-  if (auto found = find_objects(db, report.damaged); !found) return std::unexpected(found.error());
+  auto unmet = find_objects(db, checked, report.damaged);
+  if (!unmet) return std::unexpected(unmet.error());
+  for (auto& [hash, lost] : *unmet) {
+    auto problem = chunks.check(lost.chunk);
+    if (problem) {
+      // Stored since the walk passed its hash: checked like the others.
+      ++report.chunks_checked;
+      report.bytes_checked += lost.chunk.size;
+      if (!*problem) continue;
+      lost.problem = std::move(**problem);
+    } else if (problem.error().kind == StoreError::Kind::NoSuchChunk) {
+      lost.problem = "no record of the chunk";
+    } else {
+      return std::unexpected(problem.error());
+    }
+    report.damaged.push_back(std::move(lost));
+  }
+  std::ranges::sort(report.damaged, {}, [](const DamagedChunk& d) { return d.chunk.hash; });
   return report;
 }
 
